The tests check the banner reply reader's next deadline only when no reply is awaited, and they never ask it whether a reply is late. A helper that goes silent sends no bytes, so only these two answers can expose it. Please cover both for a reply still owed, a reply that has begun to arrive, and a reader that is owed nothing more.

The existing check on `nextDeadline()` runs after both views have been answered, where it expects -1. A reader that returned -1 all the time would also pass that check. `isLate()` is not called there at all, although the class declares it as the way to ask whether a reply owed or begun is past its budget. The program probably arms a timer from the first function and asks the second when the timer fires, because a silent helper never causes a `take()` call that could fail.

Passing late bytes to `take()` cannot cover this, since that call reports a failure only when bytes are handed to it. I therefore query the reader directly, in one separate test that follows it through its states. The budgets come from `kReplyBudgetMs` and `kTransferBudgetMs`, so the test does not repeat their values. The existing test only needs one more check at its end, because the reader is already owed nothing there.

With today's budgets of 30000 and 3000 ms, the numbers work out as follows. View `kView` is asked at 0 and view 2 at 500, so the next deadline must be 30000, the earlier of 30000 and 30500. The first 100 bytes of the first reply arrive at 2000. They hold the 32-byte header and 68 bytes of pixels, so the transfer budget is running and the next deadline must become 5000. The remaining bytes arrive at 4000, which completes that reply and leaves only view 2 owed, so the deadline must move to 30500. A reader that kept the finished transfer's deadline, or forgot the second request, would fail at this last step.

For lateness I ask one millisecond before and one millisecond after each deadline, for example 4999 and 5001 during the transfer. I leave out the exact millisecond, because the class comment says "past its budget" and does not settle that instant any further. I also avoid a header that arrives close to the end of the reply budget. The declarations do not say whether the request's own deadline still counts once the transfer has begun, and a test should not decide that by accident. In the chosen sequence the transfer deadline is the earliest under either reading.

At the end of the existing test, the last byte is taken at 10 ms and nothing is owed any more. The added check asks about 30011 ms, which is past both the 30000 ms reply deadline and any transfer deadline set at 10 ms, and expects the reader not to be late. This catches a stale deadline that outlives its reply, which would end a healthy helper. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -107,6 +107,8 @@
         QVERIFY(done[2].picture.isNull());
         // With both views answered, no reply is awaited, so no deadline is left.
         QCOMPARE(reader.nextDeadline(), -1);
+        // Nor can anything be late, even past every budget that ran while the replies came.
+        QVERIFY(!reader.isLate(10 + BannerReplyReader::kReplyBudgetMs + 1));
     }
 
     void breaksOnAnythingOutOfLine_data()
@@ -187,6 +189,35 @@
         // Once broken, the reader refuses even a well-formed reply for the expected view.
         QVERIFY(!reader.take(whole.constData(), whole.size(), thenAtMs, done));
     }
+
+    void tellsWhenTheNextBudgetRunsOut()
+    {
+        // A helper that falls silent sends no bytes to break the reader on, so the reader must
+        // tell by itself when to look again and whether a reply is late by then.
+        constexpr qint64 replyBudget = BannerReplyReader::kReplyBudgetMs;
+        constexpr qint64 transferBudget = BannerReplyReader::kTransferBudgetMs;
+        BannerReplyReader reader;
+        reader.expect(kView, kSerial, kSize, kPixels, 0);
+        reader.expect(2, kSerial, kSize, kPixels, 500);
+        // Before any byte comes, the request made first is the first to run out.
+        QCOMPARE(reader.nextDeadline(), replyBudget);
+        QVERIFY(!reader.isLate(replyBudget - 1));
+        QVERIFY(reader.isLate(replyBudget + 1));
+        // The header and some pixels come at 2000, which starts the shorter transfer budget.
+        const QByteArray whole = picture(ReplyStatus::Complete);
+        QList<Reply> done;
+        QVERIFY(reader.take(whole.constData(), 100, 2000, done));
+        QVERIFY(done.isEmpty());
+        QCOMPARE(reader.nextDeadline(), 2000 + transferBudget);
+        QVERIFY(!reader.isLate(2000 + transferBudget - 1));
+        QVERIFY(reader.isLate(2000 + transferBudget + 1));
+        // The rest comes in time, so only the second request's own budget is left.
+        QVERIFY(reader.take(whole.constData() + 100, whole.size() - 100, 4000, done));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(reader.nextDeadline(), 500 + replyBudget);
+        QVERIFY(!reader.isLate(500 + replyBudget - 1));
+        QVERIFY(reader.isLate(500 + replyBudget + 1));
+    }
 };
 
 // The reader is tested without any application object.
